Reading the start keys can leave the window unanswered when a key holds long values. A value that does not fit the usual buffers is read several times through ever larger ones, yet it is paced like a tiny one, so many can pass before pending messages get a turn. The window should stay responsive while long values are read. The values found and the pacing of ordinary values should stay as they are.

ReadStartKey walks a key value by value and calls pacer.YieldAfterQuickStep() once per value. That call is meant for steps that take microseconds: YieldPacer looks at the clock only on every sixteenth of them, and processes pending messages only if ten milliseconds have passed since the last turn. This suits a short command read once through a 400-byte buffer. It does not suit a value that ReadGrowing has to fetch again, because its buffers grow sixteenfold each time, up to 26,214,400 bytes, and StartKey::Add then turns the data up to its first zero into text.

Take a key with twelve values of 1,000,000 bytes each, and a pacer whose step count starts at zero. Each value is read through buffers of 400, 6,400, 102,400 and 1,638,400 bytes. Under the present lines these are twelve quick steps, so the clock is not read once during the walk and the window waits for all twelve. With the change the clock is read after each of them, and messages are processed whenever the interval has passed. A key with forty short values behaves as before: the clock is read after the sixteenth and the thirty-second.

ReadValue already learns what I need, since ReadGrowing passes `grown` to the lambda. I return it beside the status in a small struct, so the walk can tell a long value from a quick one. I could call pacer.Yield() after every value, but YieldPacer avoids that deliberately, as reading the clock may cost more than a short read. I could also yield between the attempts inside ReadValue, but that would run message handlers in the middle of reading one value, and a turn after each long value is enough. Counting every attempt as a quick step is too weak, because four attempts per value still let several large values go by between two looks at the clock.

The loop adds the current value and then reads the next one before it yields, so I remember whether the current value was long before its result is overwritten. The turn then comes after both the reading and the adding of that value. A value too large even for the last buffer ends with kErrorMoreData. It is still passed over, but it counts as long, since all the attempts were spent on it. The quick step stays in place for every value, so the pacer's count advances as it does now. For a long value on a sixteenth step the clock is read twice, which is negligible beside the reading itself.

A test should use a simulated clock that advances by more than the interval during each long read, with fewer than sixteen long values in the key, and expect messages to be processed during the walk. A second case with only short values should pin that the clock is read no more often than today. Both should check that the same values arrive in the same order.

@@ -10,15 +10,25 @@
 constexpr wchar_t kRunServicesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// How the reading of one value went.
+struct ValueRead {
+  platform::Status status = platform::kErrorSuccess;
+  // Whether the value did not fit the usual buffers and was read again through larger ones.
+  bool isLong = false;
+};
+
 // Value `index` of an open key, read whole however long its name or data.
-platform::Status ReadValue(platform::Os& os, platform::RegKey key, std::uint32_t index,
-                           platform::EnumeratedValue& value) {
+ValueRead ReadValue(platform::Os& os, platform::RegKey key, std::uint32_t index,
+                    platform::EnumeratedValue& value) {
+  ValueRead result;
   // A value too long for the usual buffers is read again through ones that fit it, so that it
   // is looked at like any other and the walk goes on behind it.
-  return ReadGrowing([&](std::uint32_t dataBytes, bool grown) {
+  result.status = ReadGrowing([&](std::uint32_t dataBytes, bool grown) {
+    result.isLong = grown;
     return os.RegEnumValueW(key, index, grown ? kLongestNameChars : kStartNameChars, dataBytes,
                             value);
   });
+  return result;
 }
 
 void ReadStartKey(platform::Os& os, YieldPacer& pacer, StartKey& read) {
@@ -30,16 +40,21 @@
   }
   const platform::UniqueKey key(os, opened);
   platform::EnumeratedValue value;
-  platform::Status status = ReadValue(os, key.get(), 0, value);
+  ValueRead current = ReadValue(os, key.get(), 0, value);
   // Only the end of the list, or a real error, ends the walk; a value beyond any sense in size is
   // passed over.
-  for (std::uint32_t index = 0;
-       status == platform::kErrorSuccess || status == platform::kErrorMoreData;) {
-    if (status == platform::kErrorSuccess) {
+  for (std::uint32_t index = 0; current.status == platform::kErrorSuccess ||
+                                current.status == platform::kErrorMoreData;) {
+    const bool wasLong = current.isLong;
+    if (current.status == platform::kErrorSuccess) {
       read.Add(os, value.name, value.type, value.data);
     }
-    status = ReadValue(os, key.get(), ++index, value);
+    current = ReadValue(os, key.get(), ++index, value);
     pacer.YieldAfterQuickStep();
+    // Reading and adding a long value is no quick step: the window must not wait for more of them.
+    if (wasLong) {
+      pacer.Yield();
+    }
   }
 }
 
